The move dialog promises that an edge holding only a minus sign stays where the clock window is, but the tests never check this. They could hardly do so today, because the key-by-key test opens the dialog with the start values and the window at the same point. Please cover a lone minus in the left edit, the top edit and both, read from the dialog and confirmed with OK, with the window away from the start values. Also cover both arrows of each edit stepping from a lone minus. A mistake here would silently move the user's clock.

The dialog can be confirmed while an edit holds something that is not yet a number. On a desktop that starts below zero, the user has to type a minus sign before the digits, so the bare sign is a legitimate intermediate text. The declaration of position() says that such an edge stays where the window is, and the windowPos field of MoveDialogOpening exists for exactly that purpose. This is a rule the user would notice when it breaks, so it deserves a check of its own.

At present typedKeyByKey() comes closest to it. Its second row types "-5" on a desktop that starts at -1920, so the minus stands alone for one keystroke. The test looks only after the last key, though, when the text is a number again. Neither row of typedKeyByKey_data() stops at the bare sign, so the fallback to the window's place is not compared there.

Adding a row to the present test would not be enough, because the helper opening() fixes windowPos at (300, 200) and typedKeyByKey() also passes QPoint(300, 200) as the start value. Suppose a lone minus is typed into the left edit. A correct dialog gives position() as (300, 200), taking 300 from the window. A faulty dialog that falls back to the start value gives (300, 200) as well, so the check would pass for both.

The two points therefore have to differ. I give opening() a third parameter, windowPos, whose default is QPoint(300, 200). Calls that pass no window position get the same opening as before, and a test that needs the distinction says so in its own call. The alternative is to set the field on a local opening in each test, as other fields can be set, but two tests need it and the parameter keeps each of them to one line. The comment above the helper says that the window position never varies, so it has to change too.

In typedKeyByKey() I place the window at (-640, 480) and leave the start value at (300, 200). The new row types "-" and expects the text "-" and the position (-640, 200). Here a fallback to the start value would give (300, 200) and a fallback to the minimum would give (-1920, 200), so both mistakes fail. The top is not typed at all and must keep its 200, which shows that the fallback works per edge and does not replace the whole point.

The two present rows gain something from the same call. "1999" still has to give (1750, 200) and "-5" still has to give (-5, 200), but now the untouched top could be told apart from the window's 480. The comment before the last comparison says that position() follows the typed text, which is no longer the whole truth once a row ends in a bare sign. I extend it to name that exception.

For the ranges I add the constant belowZero with -1920 to 1915 for the left and -1080 to 995 for the top. The existing negative row has a top range starting at 0, and I do not want to assume what a minus sign does in an edit whose range has no negative numbers. That behaviour is not something I can derive from the declarations, so the new cases stay with ranges in which a minus can begin a valid number.

Reading position() is only half of the matter, because the clock acts on moveConfirmed. The new test loneMinusKeepsTheWindowsPlace() therefore checks both. It starts at (100, 50) with the window at (-640, -480) and has three rows. A minus in the left edit expects (-640, 50), one in the top edit expects (100, -480), and a minus in both expects (-640, -480). All four coordinates are different, so a swapped axis or a wrong source shows up in the failure message.

I confirm by clicking move_btnOk rather than by sending a key. The neighbouring keysConfirmTheEnteredValues() already covers the keys, and a click on the button is the most direct form of OK. It also probably takes the focus away from the edit before the confirmation, which is a moment when an edit could be tempted to correct its text. The test expects one signal and a hidden dialog, in line with what the key test demands.

The arrows treat the same text differently, and that difference is worth pinning down. UpDown declares that a text which is no number counts as the minimum when stepping, and that a step past either end wraps. From a lone minus in the left edit, the up arrow therefore has to show -1919, and the down arrow has to wrap to 1915. For the top edit the values are -1079 and 995. The window's place plays no part in this.

I keep these arrow cases in a separate test, upDownFromALoneMinus(). The rows of upDownWraps() start from a numeric point and share one set of ranges, so fitting the new cases in would mean extra columns that are meaningless for the present rows. The new test first compares the text with "-" before it clicks. Without that comparison, an edit that rewrote the sign to the minimum at once would give the same four results, and the test would not show that the arrows met a bare sign.

Nothing in the dialog itself has to change, since the declarations already promise all of these results. The new private slots need their declarations in the class, each _data slot beside its test, because Qt Test pairs them by name. Every coordinate of the window lies inside the range of the test that relies on it, so the cases do not depend on whether the window's place is clamped as well. That question stays out of these tests on purpose.

@@ -32,15 +32,18 @@
 
 // A clock beside a taskbar on the left: no range starts at 0.
 const MoveRanges ranges{60, 1750, 0, 995};
-
-// Only the start value and the ranges vary between tests. The window position stays at (300, 200)
-// whatever the initial point is.
-hv::MoveDialogOpening opening(QPoint initial = QPoint(300, 200), const MoveRanges &within = ranges)
+// Monitors left of and above the primary one: a minus sign can begin a number in both edits.
+const MoveRanges belowZero{-1920, 1915, -1080, 995};
+
+// Only the start value, the ranges and the window position vary between tests. By default the
+// window is at the start value; a test that has to tell the two apart passes its own windowPos.
+hv::MoveDialogOpening opening(QPoint initial = QPoint(300, 200), const MoveRanges &within = ranges,
+                              QPoint windowPos = QPoint(300, 200))
 {
     // From here on the name means this local struct and no longer the function.
     hv::MoveDialogOpening opening;
     opening.start = {within, initial};
-    opening.windowPos = QPoint(300, 200);
+    opening.windowPos = windowPos;
     // The 12 is the base of the font check in captionAndFontFromTheLanguage(): at a scale of 1.5
     // it has to become 18 pixels.
     opening.font = {QString(), -12};
@@ -90,8 +93,12 @@
     void typedKeyByKey();
     void upDownWraps_data();
     void upDownWraps();
+    void upDownFromALoneMinus_data();
+    void upDownFromALoneMinus();
     void keysConfirmTheEnteredValues_data();
     void keysConfirmTheEnteredValues();
+    void loneMinusKeepsTheWindowsPlace_data();
+    void loneMinusKeepsTheWindowsPlace();
     void modalOkEndsTheLoop();
     void closingMovesNothing();
 };
@@ -254,6 +261,9 @@
     // A monitor left of the primary one: the desktop starts below zero.
     QTest::newRow("negative on a desktop left of zero")
         << MoveRanges{-1920, 1915, 0, 995} << u"-5"_s << u"-5"_s << QPoint(-5, 200);
+    // No number yet: the left edge is the window's -640, neither the start value 300 nor the
+    // minimum.
+    QTest::newRow("lone minus") << belowZero << u"-"_s << u"-"_s << QPoint(-640, 200);
 }
 
 void TestTfrmMove::typedKeyByKey()
@@ -262,14 +272,16 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(QPoint, position);
-    MoveFixture f(opening(QPoint(300, 200), within));
+    // The window stands away from the start values, so that position() shows which one it used.
+    MoveFixture f(opening(QPoint(300, 200), within, QPoint(-640, 480)));
     QLineEdit *left = f.edit(u"move_edtLeft"_s);
     left->selectAll();
     // Keys arrive one at a time, so the lone minus of the second row must survive until its digit
     // follows.
     QTest::keyClicks(left, keys);
     QCOMPARE(left->text(), shown);
-    // position() follows the typed text before anything is confirmed.
+    // position() follows the typed text before anything is confirmed; for a text that is no
+    // number it gives the window's place.
     QCOMPARE(f.dialog.position(), position);
 }
 
@@ -307,6 +319,35 @@
     QCOMPARE(edit->text(), shown);
 }
 
+void TestTfrmMove::upDownFromALoneMinus_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    // The arrows count the bare sign as the minimum, so up gives the number after it and down
+    // wraps to the maximum.
+    QTest::newRow("left, up arrow") << u"Left"_s << true << u"-1919"_s;
+    QTest::newRow("left, down arrow") << u"Left"_s << false << u"1915"_s;
+    QTest::newRow("top, up arrow") << u"Top"_s << true << u"-1079"_s;
+    QTest::newRow("top, down arrow") << u"Top"_s << false << u"995"_s;
+}
+
+void TestTfrmMove::upDownFromALoneMinus()
+{
+    QFETCH(QString, axis);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    MoveFixture f(opening(QPoint(100, 50), belowZero));
+    QLineEdit *edit = f.edit(u"move_edt"_s + axis);
+    edit->selectAll();
+    QTest::keyClicks(edit, u"-"_s);
+    // An edit that had already put the minimum here would give the same numbers below.
+    QCOMPARE(edit->text(), u"-"_s);
+    const hv::UpDown *arrows = f.upDown(u"move_updw"_s + axis);
+    QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), shown);
+}
+
 void TestTfrmMove::keysConfirmTheEnteredValues_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -335,6 +376,37 @@
     QCOMPARE(confirmed.first().first().toPoint(), QPoint(300, 512));
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+}
+
+void TestTfrmMove::loneMinusKeepsTheWindowsPlace_data()
+{
+    QTest::addColumn<QStringList>("edits"); // each gets a minus sign and nothing else
+    QTest::addColumn<QPoint>("topLeft");
+    // The other edge keeps its start value, 100 or 50.
+    QTest::newRow("left") << QStringList{u"move_edtLeft"_s} << QPoint(-640, 50);
+    QTest::newRow("top") << QStringList{u"move_edtTop"_s} << QPoint(100, -480);
+    QTest::newRow("both") << QStringList{u"move_edtLeft"_s, u"move_edtTop"_s} << QPoint(-640, -480);
+}
+
+void TestTfrmMove::loneMinusKeepsTheWindowsPlace()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QPoint, topLeft);
+    MoveFixture f(opening(QPoint(100, 50), belowZero, QPoint(-640, -480)));
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    for (const QString &name : edits) {
+        QLineEdit *edit = f.edit(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, u"-"_s);
+    }
+    QCOMPARE(f.dialog.position(), topLeft);
+
+    QSignalSpy confirmed(&f.dialog, &Tfrm_move::moveConfirmed);
+    QTest::mouseClick(f.dialog.findChild<QPushButton *>(u"move_btnOk"_s), Qt::LeftButton);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first().first().toPoint(), topLeft);
+    QVERIFY(!f.dialog.isVisible());
 }
 
 void TestTfrmMove::modalOkEndsTheLoop()
